When a playlist is edited while its songs play, a song keeps only the first change it gets during a repetition once its player has picked that change up. A second edit before the repetition ends is silently lost: the song goes on with the outdated text, and if the second edit removed it, it never ends for that reason. The latest edit should always decide what happens at the next repetition, including an edit back to the text now playing. The playing loop should also be easier to follow, with its waiting kept apart, and with timing and printed lines unchanged.

The fault is in how a change travels from `update()` to the player. `update()` works out the song a slot is heading for as `slot.next` if there is one, and `slot.song` otherwise, and looks that pointer up among the changes. The comment there calls it the song the player plays once the last change is taken up. That is only true while `slot.next` still holds the last change.

It stops being true early. On its next pass through the loop, `playSong` moves `slot.next` into its local `next` and calls `player.replaceAtRepetition`. The move empties the slot, while `slot.song` is written only after `player.song()` has become the new song, which happens at a repetition boundary. Between those two points the slot names the old song and no pending one, although the player is committed to a replacement.

Take a song A with a long repetition that is edited to B. `update()` finds A and sets `slot.next` to B. The player wakes for its next moment, moves B out and tells its `SongPlayer`. Now the user saves again and the change is from B to C. Under the present lines `latest` is A, the lookup for A finds nothing, and the `continue` skips the slot. At the boundary the song takes up B, and C is never heard.

Removal is worse. If the second edit drops the song, the change is from B to null, the same lookup fails and `slot.ending` stays false. An endless song then keeps repeating B. The session passes changes keyed by the song it currently believes in, so later reloads probably do not mention B again, and nothing repairs the mistake.

The fix that fits this code is to let the slot keep the change until the player has really begun it. The player copies `slot.next` instead of moving it, and remembers in a local `told` what its `SongPlayer` already knows. With that, `latest` is B in the example, C replaces B in the slot, and on the next pass `slot.next` differs from `told`, so the player is told C. For a removal, B is found and `slot.ending` is set.

I considered adding a separate field to the slot for the committed change. That would be a third pointer to keep consistent with the other two, and it would need the class declaration to change. The existing `next` already means what the player takes up at its next repetition, so keeping it filled for that whole time is enough.

Going back to the playing text needs care as well. Today `update()` clears `slot.next` when the replacement equals `slot.song`. Once a player can already have been told B, clearing the slot has to reach the `SongPlayer` too. The new comparison does this: an empty `slot.next` differs from a `told` that holds B, so `replaceAtRepetition` is called with null, which is also the value its pending pointer starts with.

The decision cannot stay in `update()`, though. There is a short window after `advance()` has begun B and before the player takes the lock to write `slot.song`. In that window the slot still names A, so a change from B back to A would look like nothing to do, and B would go on playing. So `update()` now stores the replacement as it is, and the player, which knows what it plays, clears it if it equals its own `song`.

The same window matters when the player records that it has taken a change up. If C arrives just after B begins, `slot.next` holds C by the time the player gets the lock. It must therefore clear `slot.next` only if it still equals the song it has just begun. Otherwise C stays in the slot, the next pass sees that it differs from the now empty `told`, and C is due at the following repetition.

Ownership has to hold throughout. `SongPlayer` receives raw pointers, so `told` keeps the pending song alive for as long as the player may refer to it, and `song` does so for the playing one. When a pending change is superseded, I swap it into `dropped`, which is declared before the lock, so it is released after `replaceAtRepetition` has replaced the raw pointer and after the mutex is free. The finished song gets the same treatment through `old`. At present the assignment to `slot.song` can destroy a whole song while every other player waits for `mutex_`.

The loop now carries more handover logic, and it shares its body with the choice of origin, the sliced wait between moments and the wait for the last notes. I move those three into small functions beside `roundUp`, so that the loop reads as tell, advance, record and wait. They need only the clock, the play context, the report and some frame counts, so they can be free functions and leave the class as it is.

Their arithmetic must stay exactly the same. At 22050 Hz with 512-frame buffers the slice is 11025 minus 512, which is 10513 frames, before and after. With a lead of 4096, a shared origin of 10240 and a clock at 10000, the player is late because 12048 exceeds 10240, so it begins at 14096 rounded up to a buffer, which is 14336. The wait still collects and flushes once even if the target has passed, and the final wait still sleeps 2 ms per round once the stop flag is up.

Some behaviour should not move. A replacement still waits for the end of the current repetition, even if it arrives before the player has played anything. A slot that is ending or over still ignores further changes. If the song's loops run out before the boundary at which a change would begin, the song simply ends, as it does now.

Tests should use simulated time and a song with several pauses per repetition, so that the player wakes between two updates. Give it B, let it pass one moment, then send each of three second changes: to C, to null, and back to A. The notes after the boundary should be C's, none, and A's respectively. Sending both updates without letting the player wake should give the same results, which pins down that the outcome no longer depends on when its thread ran.

@@ -25,6 +25,47 @@
   std::ifstream in(path);
   uint64_t value = 0;
   return in >> value ? value : 0;
+}
+
+// The frame of moment 0 for a song whose player begins at now. A player that
+// starts late (thousands of songs start one by one, or a song is added while
+// others play) begins where the mix is, not with a burst of the notes it
+// missed. One whose thread merely started a buffer or two after the others
+// still has time to make the shared origin, and keeps it, so that the songs
+// keep their time against each other.
+uint64_t originFor(uint64_t now, uint64_t shared, uint64_t lead, uint64_t buffer) {
+  return now + lead / 2 <= shared ? shared : roundUp(now + lead, buffer);
+}
+
+// Waits until the clock reaches target or the stop flag rises. Reports are
+// printed at once and then about every half second: one slice of the clock's,
+// which sleeps a buffer past the frame it is given.
+void waitForMoment(Clock& clock, PlayContext& context, PlayReport& report, uint64_t target) {
+  Mixer& mixer = context.mixer;
+  const uint64_t half = static_cast<uint64_t>(mixer.rate()) / 2;
+  const uint64_t buffer = mixer.bufferFrames();
+  const uint64_t slice = half > 2 * buffer ? half - buffer : half;
+  do {
+    mixer.collect();
+    report.flush();
+  } while (clock.waitUntil(std::min(target, clock.now() + slice), context.stop) &&
+           clock.now() < target);
+}
+
+// Waits until the mixer has decided every note of the song, and prints what
+// it refused. Once the stop flag is up, the mixer drops what waits, so this
+// ends too.
+void waitForLastNotes(Clock& clock, PlayContext& context, PlayReport& report) {
+  Mixer& mixer = context.mixer;
+  const uint64_t buffer = mixer.bufferFrames();
+  for (;;) {
+    mixer.collect();
+    if (report.undecided() == 0) break;
+    if (!clock.waitUntil(clock.now() + buffer, context.stop)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  report.flush();
 }
 
 }  // namespace
@@ -73,7 +114,9 @@
     for (const auto& slotPointer : slots_) {
       Slot& slot = *slotPointer;
       if (slot.over || slot.ending) continue;
-      // The song it plays once what it was given last is taken up.
+      // The song it plays once what it was given last is taken up. The slot
+      // keeps that until its player has begun it, so a further change finds
+      // it however long the current repetition lasts.
       const Song* latest = slot.next != nullptr ? slot.next.get() : slot.song.get();
       const auto change = changeOf.find(latest);
       if (change == changeOf.end() || change->second->get() == latest) continue;
@@ -81,8 +124,10 @@
       if (replacement == nullptr) {
         slot.ending = true;
       } else {
-        // Back to what it plays now: nothing to take up.
-        slot.next = replacement == slot.song ? nullptr : replacement;
+        // Given even when it is slot.song: the player may have begun the
+        // change before this one without having said so yet. It knows what it
+        // plays, and drops a change to that itself.
+        slot.next = replacement;
       }
     }
   }
@@ -145,8 +190,8 @@
 }
 
 void Players::playSong(Slot& slot) {
-  std::shared_ptr<Song> song;
-  std::shared_ptr<Song> next;
+  std::shared_ptr<Song> song;  // what the player plays
+  std::shared_ptr<Song> told;  // the change it was told of, until it begins it
   {
     MutexLock lock(mutex_);
     song = slot.song;
@@ -156,59 +201,45 @@
       song->loops == kInfiniteLoops ? std::string("infinite") : std::to_string(song->loops);
   printSerialised("playing " + times + " time(s) of \"" + name + "\"");
   Mixer& mixer = context_.mixer;
-  const std::atomic<bool>& stop = context_.stop;
-  const uint64_t rate = static_cast<uint64_t>(mixer.rate());
-  const uint64_t buffer = mixer.bufferFrames();
-  const uint64_t slice = rate / 2 > 2 * buffer ? rate / 2 - buffer : rate / 2;
-  // A player that starts late (thousands of songs start one by one, or a
-  // song is added while others play) begins where the mix is, not with a
-  // burst of the notes it missed. One whose thread merely started a buffer
-  // or two after the others still has time to make the shared origin, and
-  // keeps it, so that the songs keep their time against each other.
   const uint64_t lead = framesAtRate(kLeadFrames, mixer.rate());
-  const uint64_t now = clock_.now();
-  const uint64_t origin = now + lead / 2 <= origin_ ? origin_ : roundUp(now + lead, buffer);
-  const auto report = std::make_shared<PlayReport>(static_cast<int>(rate));
+  const uint64_t origin = originFor(clock_.now(), origin_, lead, mixer.bufferFrames());
+  const auto report = std::make_shared<PlayReport>(mixer.rate());
   SongPlayer player(*song, slot.index, context_, origin, report);
   for (;;) {
     {
-      MutexLock lock(mutex_);
-      if (slot.next != nullptr) {
-        next = std::move(slot.next);
-        player.replaceAtRepetition(next.get());
+      // A change that another overtook; it goes once the lock is released.
+      std::shared_ptr<Song> dropped;
+      MutexLock lock(mutex_);
+      // Back to what it plays now: nothing to take up.
+      if (slot.next == song) slot.next.reset();
+      if (slot.next != told) {
+        dropped.swap(told);
+        told = slot.next;
+        // Null calls off the change it was told of before.
+        player.replaceAtRepetition(told.get());
       }
       if (slot.ending) player.endAtRepetition();
     }
     const bool goesOn = player.advance(clock_.now() + lead);
-    if (next != nullptr && player.song() == next.get()) {
-      // The old song goes here, unless a note of it still waits in the mixer,
-      // which holds what the note needs.
-      song = std::move(next);
+    if (told != nullptr && player.song() == told.get()) {
+      // The old song goes at the end of this block, once the lock is
+      // released. A note of it that still waits in the mixer holds what it
+      // needs itself.
+      const std::shared_ptr<Song> old = std::move(song);
+      song = std::move(told);
       MutexLock lock(mutex_);
       slot.song = song;
+      // A change given since it began stays, for the repetition after.
+      if (slot.next == song) slot.next.reset();
     }
     if (!goesOn) break;
     // The moment is due once the clock is past moment - lead.
     const uint64_t moment = player.nextMoment();
     const uint64_t target = moment >= lead ? moment - lead + 1 : 0;
-    // Reports are printed about every half second while waiting: one slice
-    // of the clock's, which sleeps a buffer past the frame it is given.
-    do {
-      mixer.collect();
-      report->flush();
-    } while (clock_.waitUntil(std::min(target, clock_.now() + slice), stop) &&
-             clock_.now() < target);
+    waitForMoment(clock_, context_, *report, target);
   }
   // The song ends when its last note has started: each refusal is told
-  // before its end line. Once the stop flag is up, the mixer drops what
-  // waits, so this ends too.
-  for (;;) {
-    mixer.collect();
-    if (report->undecided() == 0) break;
-    if (!clock_.waitUntil(clock_.now() + buffer, stop)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  report->flush();
+  // before its end line.
+  waitForLastNotes(clock_, context_, *report);
   printSerialised(name + " done");
 }
